In `SineProgramTest`, each of the six cases builds its own scripted boxes, clock and `SineProgram` and starts the program by hand. The order of those lines matters, because the boxes and the clock must outlive the program, so every new case has to copy it correctly. Give these cases one common start and teardown, as the main window's cases already have, and keep every existing check. The case that ends the program with the simulated card in use should also confirm that the passes stop, both on Exit and when the window is closed.

Every case in `SineProgramTest` contains the same lines: a `ScriptedDialogs`, a `FixedClock`, a `SineProgram` built on the two, and then `RunStartUp()`, either directly or through `StartedAndShown`. There are six such cases, so the same assembly stands six times in one class. What a case actually tests begins only after that preamble.

The repetition hides a rule. `SineProgram` takes its boxes and clock by reference, and its header says that both must outlive it. Today this holds because the locals are declared in the right order and C++ destroys them in reverse. Nothing in the cases says so, and someone who writes a seventh case by copying has to notice it unaided.

The main window's test class does not have this problem. It derives from `MainWindowFixture`, whose `OpenWindow` and `CloseWindow` own the window, the boxes and the clock, and its cases reach them as members. I want the program's cases to read the same way, with `dialogs_`, `clock_` and `program_` held by the class.

I considered deriving `SineProgramTest` from `MainWindowFixture` itself, but that template creates a window and a context separately and attaches one to the other. `SineProgram` builds its own window and context, so the template would give me a second window that belongs to no program. A small pair of helpers in this class fits better: `OpenProgram`, which builds and starts the program, and `CloseProgram`, which takes it down.

The next question is whether `init()` should open the program for every case. It should not, because the case that uses the simulated card must call `UseSimulatedCard` before the program starts, while `init()` points `QOR8_DAQX_LIBRARY` at a library that does not exist. If `init()` opened the program, that case would first get a program without a card and would have to replace it. So each case opens the program at the point where its surroundings are ready, and only the teardown is automatic.

The teardown belongs in `cleanup()`, since Qt Test calls it after a case even when a `QVERIFY` has returned early. `CloseProgram` resets `program_` first, then the clock and the boxes. Only afterwards does `cleanup()` restore the previous working folder. That keeps today's order, in which the local program is gone before `cleanup()` changes the folder.

I also declare the members in the order boxes, clock, program. Should the test object ever be destroyed while a program is still held, the members then go in the safe order as well. `CloseProgram` is harmless when nothing is open, because resetting an empty `std::unique_ptr` does nothing.

Two cases need a window that is really on screen: the one about reversed separators and the one about keys and the profile editor. `StartedAndShown(program)` serves them today as a static function that receives the program. It becomes `OpenProgramShown()`, which opens the program, shows the window and returns the result of `qWaitForWindowExposed`, so both cases still wrap it in `QVERIFY` and stop there if the window never appears.

The case that ends the program in two ways needs the most care. It loops over `exit` with the values false and true, and at present the program is a local of the loop body, so the first one is destroyed before the second round calls `UseSimulatedCard`. With a member, the first program would survive into the second round and be destroyed only after the card had been reset. I therefore call `CloseProgram()` at the top of each round, before the card is set up. In the first round it finds nothing open.

I could turn that loop into data rows, so that `cleanup()` would do this between rounds. That would mean reindenting and moving the whole body, including the log checks, which do not otherwise change. One explicit call with a comment is the smaller change, and it leaves the checks on the card's log where they are.

The same case also has a gap worth closing. After the program has ended, it requires `Ending()` to be true and then examines the card's log, but it never looks at the pass timer. Only `exitAnsweredNoKeepsTheProgramYesEndsIt` does that, and it ends the program solely through `mnuExit`. If closing the window left the timer armed, none of the checks on ending the program would notice directly.

Take the round with `exit` false. The first `close()` is answered No and returns false, the second is answered Yes and returns true, and the last box reads "Exit Jov Program?". Under the present lines a timer that was still active at this point would go unremarked. Under the new lines `QVERIFY(!program_->Scheduler().Timer().isActive())` fails the case there. The round with `exit` true gets the same check after its single Yes, this time with the simulated card in use.

I expect this check to hold with the program as it stands. `FrmJov` declares one `EndProgram` that stops the passes, takes the cards to rest and closes the first card only on Exit, so both ways of ending probably run through it. The scheduler's `Stop` promises that no pass runs afterwards, and the existing Exit case already shows that the timer is inactive once the program has ended.

The remaining expectations keep their values and their order. The grid still needs more than four pixels per column of the image's width, the separators still bring up exactly one box, `DemoMode` is still 1 in the case about keys, and a No to closing the window still leaves the log at its earlier length. Only the way the cases reach the boxes and the program differs: they go through the members instead of locals. No new header is needed, because `<memory>` is already included and the types are the ones that the cases use today.

@@ -197,16 +197,16 @@
     QDir::setCurrent(folder_.path());
     qputenv("QOR8_DAQX_LIBRARY", "/nonexistent/libdaqx.so");
   }
-  void cleanup() { QDir::setCurrent(previous_); }
+  void cleanup() {
+    CloseProgram();
+    QDir::setCurrent(previous_);
+  }
 
   // The start-up draws the grid on the plot as the window shows it: its lines are there before
   // anything redraws the plot.
   void startUpDrawsTheGridOnThePlot() {
-    ScriptedDialogs dialogs;
-    FixedClock clock;
-    SineProgram program(dialogs, clock);
-    program.RunStartUp();
-    const QImage image = program.Window().PlotBox().grab().toImage();
+    OpenProgram();
+    const QImage image = program_->Window().PlotBox().grab().toImage();
     const QRgb grid = qRgb(0, 128, 128);
     int gridPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -219,23 +219,20 @@
   // plot's level axis, the labels beside the plot on its left, each level with a part of it; no
   // other label changes.
   void reversedSeparatorsChangeThePlotsLevelAxisAsTheBoxSays() {
-    ScriptedDialogs dialogs;
-    FixedClock clock;
-    SineProgram program(dialogs, clock);
-    QVERIFY(StartedAndShown(program));
-    FrmJov& frm = program.Window();
+    QVERIFY(OpenProgramShown());
+    FrmJov& frm = program_->Window();
     const auto labels = [&] {
       std::map<QString, QString> texts;
       for (const QLabel* label : frm.findChildren<QLabel*>()) texts[label->objectName()] = label->text();
       return texts;
     };
-    program.Context().display().UpdateStatusPanel();
+    program_->Context().display().UpdateStatusPanel();
     const std::map<QString, QString> english = labels();
-    dialogs.messages.clear();
+    dialogs_->messages.clear();
     frm.findChild<QAction*>("mnuSystemSepsReversed")->trigger();
-    program.Context().display().UpdateStatusPanel();
-    QCOMPARE(dialogs.messages.size(), std::size_t{1});
-    QCOMPARE(dialogs.messages[0].text,
+    program_->Context().display().UpdateStatusPanel();
+    QCOMPARE(dialogs_->messages.size(), std::size_t{1});
+    QCOMPARE(dialogs_->messages[0].text,
              std::string(" The numbers of the plot's level axis show their decimals with a comma, on the screen and "
                          "on the printed report; every other number, and every profile, data file and saved report "
                          "picture, keeps the decimal point."));
@@ -254,13 +251,10 @@
   }
 
   void keysReachTheCommandsOnlyFromTheMainWindowAndPassesGoOnWithTheEditorOpen() {
-    ScriptedDialogs dialogs;
-    FixedClock clock;
-    SineProgram program(dialogs, clock);
-    QVERIFY(StartedAndShown(program));
-    SineContext& ctx = program.Context();
+    QVERIFY(OpenProgramShown());
+    SineContext& ctx = program_->Context();
     QCOMPARE(ctx.state.run.DemoMode, 1.0f);
-    FrmJov& frm = program.Window();
+    FrmJov& frm = program_->Window();
 
     auto* button = frm.findChild<QPushButton*>("cmdHold");
     button->setFocus();
@@ -287,59 +281,53 @@
   }
 
   void exitAnsweredNoKeepsTheProgramYesEndsIt() {
-    ScriptedDialogs dialogs;
-    FixedClock clock;
-    SineProgram program(dialogs, clock);
-    program.RunStartUp();
-    FrmJov& frm = program.Window();
+    OpenProgram();
+    FrmJov& frm = program_->Window();
     frm.findChild<QAction*>("mnuExit")->trigger();
     QVERIFY(!frm.Ending());
-    QVERIFY(program.Scheduler().Timer().isActive());
-    dialogs.QueueAnswer(Answer::Yes);
+    QVERIFY(program_->Scheduler().Timer().isActive());
+    dialogs_->QueueAnswer(Answer::Yes);
     frm.findChild<QAction*>("mnuExit")->trigger();
     QVERIFY(frm.Ending());
-    QVERIFY(!program.Scheduler().Timer().isActive());
+    QVERIFY(!program_->Scheduler().Timer().isActive());
   }
 
   void printReportGoesToThePrintedReport() {
-    ScriptedDialogs dialogs;
-    FixedClock clock;
-    SineProgram program(dialogs, clock);
-    program.RunStartUp();
-    program.Window().findChild<QAction*>("mnuFilePrint")->trigger();
+    OpenProgram();
+    program_->Window().findChild<QAction*>("mnuFilePrint")->trigger();
     const QStringList pdfs = QDir(folder_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QVERIFY2(!pdfs.isEmpty(), qPrintable(QString::fromStdString(dialogs.messages.empty() ? "" : dialogs.messages.back().text)));
+    const std::string lastBox = dialogs_->messages.empty() ? "" : dialogs_->messages.back().text;
+    QVERIFY2(!pdfs.isEmpty(), lastBox.c_str());
   }
 
   void closingRestsBothCardsAndExitClosesTheFirstLast() {
     for (bool exit : {false, true}) {
+      CloseProgram();  // the round before is over before the card starts anew
       const std::string log = QDir(folder_.path()).filePath(exit ? "exit.log" : "close.log").toStdString();
       qor8::testing::UseSimulatedCard({}, log);
-      ScriptedDialogs dialogs;
-      FixedClock clock;
-      SineProgram program(dialogs, clock);
-      program.RunStartUp();
-      SineContext& ctx = program.Context();
+      OpenProgram();
+      SineContext& ctx = program_->Context();
       ctx.Params(kSineActiveChannels) = 2;
       StartHardware(ctx);
       QCOMPARE(ctx.state.run.DemoMode, 0.0f);
       ServoOn(ctx);
       const std::size_t before = qor8::testing::ReadLines(log).size();
       if (exit) {
-        dialogs.QueueAnswer(Answer::Yes);
-        program.Window().findChild<QAction*>("mnuExit")->trigger();
+        dialogs_->QueueAnswer(Answer::Yes);
+        program_->Window().findChild<QAction*>("mnuExit")->trigger();
       } else {
         // The close asks as Exit does: No keeps the program, its servo and the cards as they are.
-        dialogs.QueueAnswer(Answer::No);
-        QVERIFY(!program.Window().close());
-        QVERIFY(!program.Window().Ending());
+        dialogs_->QueueAnswer(Answer::No);
+        QVERIFY(!program_->Window().close());
+        QVERIFY(!program_->Window().Ending());
         QCOMPARE(ctx.state.run.ServoRunning, 1.0f);
         QCOMPARE(qor8::testing::ReadLines(log).size(), before);
-        dialogs.QueueAnswer(Answer::Yes);
-        QVERIFY(program.Window().close());
-        QCOMPARE(dialogs.messages.back().text, std::string("Exit Jov Program?"));
-      }
-      QVERIFY(program.Window().Ending());
+        dialogs_->QueueAnswer(Answer::Yes);
+        QVERIFY(program_->Window().close());
+        QCOMPARE(dialogs_->messages.back().text, std::string("Exit Jov Program?"));
+      }
+      QVERIFY(program_->Window().Ending());
+      QVERIFY(!program_->Scheduler().Timer().isActive());  // no pass follows, whichever way it ended
       const auto lines = qor8::testing::ReadLines(log);
       const std::vector<std::string> after(lines.begin() + static_cast<long>(before), lines.end());
       for (const char* line : {"REG8 0 0", "REG8 1 0", "daqIOWrite 0 1 1 0 1 11", "daqIOWrite 1 1 1 0 1 11"}) {
@@ -355,15 +343,32 @@
   }
 
  private:
-  // The program started up, its window shown.
-  static bool StartedAndShown(SineProgram& program) {
-    program.RunStartUp();
-    program.Window().show();
-    return QTest::qWaitForWindowExposed(&program.Window());
+  // The program built on boxes and a clock of its own and started up. A case calls it once its
+  // surroundings (the simulated card) are ready, with no other program open.
+  void OpenProgram() {
+    dialogs_ = std::make_unique<ScriptedDialogs>();
+    clock_ = std::make_unique<FixedClock>();
+    program_ = std::make_unique<SineProgram>(*dialogs_, *clock_);
+    program_->RunStartUp();
+  }
+  // The same with its window shown; true once it is on the screen.
+  bool OpenProgramShown() {
+    OpenProgram();
+    program_->Window().show();
+    return QTest::qWaitForWindowExposed(&program_->Window());
+  }
+  // The program goes first: its boxes and clock must outlive it. Nothing when none is open.
+  void CloseProgram() {
+    program_.reset();
+    clock_.reset();
+    dialogs_.reset();
   }
 
   QTemporaryDir folder_;
   QString previous_;
+  std::unique_ptr<ScriptedDialogs> dialogs_;
+  std::unique_ptr<FixedClock> clock_;
+  std::unique_ptr<SineProgram> program_;
 };
 
 int main(int argc, char** argv) {
